In a combo box without an edit field, the Left, Right, Home and End keys do nothing, although the control asks its dialog for the arrow keys. Reaching the last item of a long list takes repeated presses of Page Down, and the parent hears about every stop on the way.

Left and Right should move the choice by one item, as Up and Down do, and Home and End should choose the first and the last item. The parent should get a single CBN_SELCHANGE when the choice really moves. Combos with an edit field must leave these four keys alone.

The gap is in on_key. It maps VK_UP and VK_DOWN to a step of one item and VK_PRIOR and VK_NEXT to a step of eight, but it has no case for VK_LEFT, VK_RIGHT, VK_HOME or VK_END. Those four keys therefore count as not used, and combo_proc hands them to DefWindowProcA, which probably does nothing with them. Yet the reply to WM_GETDLGCODE always contains DLGC_WANTARROWS, so a dialog gives up Left and Right as focus keys for this control and the user gets nothing in return.

The cost shows most in a long list. Take 30 items with item 0 current. Page Down goes to 8, 16, 24 and then, cut off by the clamp, to 29. That is four key presses and four CBN_SELCHANGE notifications, and a parent that does real work in its handler does it four times. With End, the count of 30 gives item 29 at once, with one notification.

Left and Right fit the existing step function, with -1 and 1 as the distance. Its rules carry over: with nothing chosen, either direction picks item 0, and at an end of the list the choice stays where it is. For example, with item 3 of 5 current, Right leaves the choice at 3 under the present code and moves it to 4 under the new code. A second Right computes 5, is clamped back to 4, and tells the parent nothing.

Home and End could be written as steps by a very large distance, since step clamps its target, but that goes wrong in two ways. When nothing is chosen, step always picks item 0, so End would land on the first item instead of the last. Adding a huge distance to the current index also risks integer overflow. A separate function that asks for LB_GETCOUNT and picks either 0 or n - 1 avoids both problems and is easier to read.

That second way of picking a target needs the same ending as step: set the list's current item, refresh the field with show_current, then send CBN_SELCHANGE. The WM_CHAR handler already repeats exactly this sequence for the first-letter search, so a third copy would be one too many. I put the sequence into one helper, choose, which takes the target index and returns early when that item is already current. The order matters, because the field has to show the new text before the parent hears of the choice and perhaps reads it.

Moving step and WM_CHAR onto the helper must not change what they do. In step the early return for an unchanged index moves into choose, which reads LB_GETCURSEL again and compares it with the target. In WM_CHAR the test for i >= 0 stays with the caller, because a failed search is specific to that path, while the comparison with cur is now made by the helper. The variable cur remains, since LB_FINDSTRING still starts its search from it. The price is one more LB_GETCURSEL message for each key, which is negligible next to a user's typing speed.

The combos with an edit field need care. There Left, Right, Home and End belong to the caret, and changing the choice would overwrite what the user has typed. I return false from on_key for these keys whenever c.edit is set, so they take the same route to DefWindowProcA as today. Testing c.edit is better than comparing the style, because the presence of the field is the actual reason, and WM_CHAR already makes the same distinction.

Empty lists also have to stay quiet. For End the target would be -1 when the count is 0, which would mean clearing the selection, so the new function returns before it computes a target, just as step does. When the first item is already current, Home finds its target unchanged and sends no notification. The key is still reported as used in these cases, which matches how Up and Down behave.

The new keys also work while the list is dropped, because on_key does not check the dropped state for movement keys. The list's own current item moves, as it does with Up and Down, and Enter and Escape keep their present cases. The WM_GETDLGCODE result needs no new flag for Left and Right. Home and End are probably not taken by a dialog anyway, so I only add a comment there that explains why the arrows are wanted.

A test should create a CBS_DROPDOWNLIST combo with several strings, send WM_KEYDOWN for each of the four keys, and check both the current index and the number of CBN_SELCHANGE notifications. It should cover End with nothing chosen, Home on item 0, and an empty list. A second combo with the CBS_DROPDOWN style should keep its choice when it gets the same keys. Repeating a first letter is worth checking as well, since that path now goes through the shared helper.

@@ -2,7 +2,9 @@
 // (CBS_DROPDOWNLIST) over a list: a child list always shown for a simple
 // combo, else a popup list that drops below the field on a click on the
 // arrow, F4 or Alt+Down and closes on a choice, Enter, Escape or losing the
-// focus. CB_ messages work on the list and the field; what the user does
+// focus. Up, Down, Page Up and Page Down move the choice, and in a combo
+// without an edit field so do Left, Right, Home, End and an item's first
+// letter. CB_ messages work on the list and the field; what the user does
 // comes to the parent as CBN_ notifications. A dropping combo takes the
 // height of its closed field; the template's height is that of the field
 // and the dropped list together.
@@ -126,7 +128,19 @@
     drop(hwnd, c, false);
 }
 
-// Up and Down in a closed combo choose the item before or after.
+// The user's keys make item `to` the choice. The caller sees to it that the item exists.
+void choose(HWND hwnd, Combo& c, int to) {
+    // An item that is current already is no new choice, so the parent hears nothing of it.
+    if (to == static_cast<int>(SendMessageA(c.list, LB_GETCURSEL, 0, 0))) return;
+    SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+    // The field comes before the notification, so a parent that reads the text in its handler gets
+    // the new choice.
+    show_current(hwnd, c);
+    notify(hwnd, CBN_SELCHANGE);
+}
+
+// Up and Down in a closed combo choose the item before or after; without an edit field Left and
+// Right do the same.
 void step(HWND hwnd, Combo& c, int by) {
     // The target is held within the list: of 5 items with item 3 current, a step of 8 gives 11 and
     // is cut to 4. With nothing chosen, either direction picks item 0. At an end the item stays
@@ -134,15 +148,20 @@
     int n = static_cast<int>(SendMessageA(c.list, LB_GETCOUNT, 0, 0));
     if (!n) return;
     int i = static_cast<int>(SendMessageA(c.list, LB_GETCURSEL, 0, 0));
-    int to = std::clamp(i < 0 ? 0 : i + by, 0, n - 1);
-    if (to == i) return;
-    SendMessageA(c.list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
-    show_current(hwnd, c);
-    notify(hwnd, CBN_SELCHANGE);
+    choose(hwnd, c, std::clamp(i < 0 ? 0 : i + by, 0, n - 1));
+}
+
+// Home and End choose the first or the last item. This is no long step(), which picks item 0 in
+// either direction when nothing is chosen.
+void choose_end(HWND hwnd, Combo& c, bool last) {
+    int n = static_cast<int>(SendMessageA(c.list, LB_GETCOUNT, 0, 0));
+    if (!n) return;
+    choose(hwnd, c, last ? n - 1 : 0);
 }
 
 // True means the key is used up; false lets combo_proc pass it to DefWindowProcA. Enter and Escape
-// count only while the list is dropped.
+// count only while the list is dropped; Left, Right, Home and End only without an edit field,
+// which needs them for its caret.
 bool on_key(HWND hwnd, Combo& c, UINT vk) {
     bool alt = GetKeyState(VK_MENU) < 0;
     switch (vk) {
@@ -158,6 +177,16 @@
     case VK_PRIOR:
     // A page is a fixed 8 items, whatever the height of the list.
     case VK_NEXT: step(hwnd, c, vk == VK_NEXT ? 8 : -8); return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (c.edit) return false;
+        step(hwnd, c, vk == VK_RIGHT ? 1 : -1);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        if (c.edit) return false;
+        choose_end(hwnd, c, vk == VK_END);
+        return true;
     case VK_RETURN:
         if (c.dropped) {
             close(hwnd, c, true);
@@ -309,6 +338,8 @@
     case WM_NCDESTROY:
         table().drop(hwnd);
         return DefWindowProcA(hwnd, msg, wp, lp);
+    // The arrows are always asked for, or a dialog would move the focus with them; without an edit
+    // field all four of them move the choice.
     // While the list is dropped the combo asks for every key, or a dialog would take Enter and
     // Escape for its default and cancel buttons.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (c->dropped ? DLGC_WANTMESSAGE : 0);
@@ -374,11 +405,7 @@
             // walks through its matches: in one, two, three, the key t goes from two to three and
             // back to two.
             int i = static_cast<int>(SendMessageA(c->list, LB_FINDSTRING, static_cast<WPARAM>(cur), reinterpret_cast<LPARAM>(s)));
-            if (i >= 0 && i != cur) {
-                SendMessageA(c->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                show_current(hwnd, *c);
-                notify(hwnd, CBN_SELCHANGE);
-            }
+            if (i >= 0) choose(hwnd, *c, i);
         }
         return 0;
     case WM_COMMAND: {
